The real photos take little part in the scanner benchmark's reports. VORLA_SCANNER_WORST leaves them out, VORLA_SCANNER_DUMP writes no picture of a real photo the detector gets wrong, although the header comment promises each photo below 0.95, and there is no overall figure, so comparing two detector versions means averaging the lines by hand. Include the real photos in the worst list and in the dump folder, separately for every size measured, and print the share found and the mean Jaccard index for each size. The existing line per photo and size should stay.

measureRealPhotos computes a Jaccard index for each real photo at each size, prints it and forgets it. The function takes no arguments, and in main the worst vector is declared only after the call, so no real result can reach the list that VORLA_SCANNER_WORST reports. The function does not call dump after the comparison either, while the header comment says that VORLA_SCANNER_DUMP writes each photo with an index below 0.95. These are the photos where a failure matters most, and today the only trace of one is a number on a line.

The direct remedy is to give measureRealPhotos the same worst vector that the measureSet calls receive, which means declaring it before the call in main. A separate worst list for real photos would need a second sort and print loop, and it would hide how a real failure ranks against the synthetic ones. The cost of sharing is that, for the same N, real entries can now displace synthetic ones. That is the point of the request, and I state it in the header comment.

Each size counts as its own entry, because a photo can be fine at full size and fail at 640. The label therefore carries both the name and the size, for example "real desk.jpg at 640". I replace the bare list of longer sides with a small local table that holds a name, a longer side and a Totals for each size. The full-size row has a longer side of 0, which the loop turns into the photo's own longer side. The sizes and their order remain as they are, and a size greater than the photo's longer side is still skipped.

The dump needs some care with coordinates. The truth corners are in pixels of the upright full-size photo, whereas quad is in pixels of the picture actually searched; that is why the existing code maps quad back with sx and sy before comparing. Drawing the unscaled truth on a reduced picture would put the green outline in the wrong place, so I scale the corners by the ratio of the picture's width and height to the upright photo's. For a 4000x3000 photo measured at 640x480, a truth corner at (1000, 750) is drawn at (160, 120). Using the two measured ratios rather than factor also accounts for the rounding that the resize applies to each side.

Take that photo with nothing found at 640. Under the present lines it prints "Jaccard 0.0000 (nothing found)" and nothing else happens. Under the new lines the same text is printed, an entry with index 0 joins worst, and dump is called with the scaled truth and an empty quad. The dump name uses only the filename part of the key, so a key with a subfolder does not point into a folder that may not exist; two photos with the same filename in different subfolders would overwrite each other, which I accept. Because the name includes the size, different sizes of one photo do not collide.

The summary follows the per-photo lines, with one line for each size that at least one photo reached. If two photos are measured at 640, one with an index of 0.98 and one missed, the line reads 2 photos, 50.0 % found and a mean of 0.4900, since misses count as 0. Each line gives its photo count because small photos drop out of the larger sizes, so the means of two sizes may cover different photos. An entry that cannot be read is skipped before the size loop and counts nowhere.

Timing is unaffected, since ms is taken before any of the new work. dump probably returns at once when its variable is unset, as measureSet relies on it in the same way, so an ordinary run should gain only the summary lines. Anything that parses this output would see those extra lines, which still has to be checked.

There is no obvious unit test for a benchmark. A useful check is a run with VORLA_SCANNER_ONLY=real, a worst count and a dump folder: it should list real entries, the summary means should match the printed indices, and the green outline should sit on the document at the reduced sizes as well as at full size.

@@ -3,7 +3,8 @@
 // (JPEG or PNG) on the command line, prints instead one JSON line per file with the outline found by the
 // library's still-image path.
 //
-// Set VORLA_SCANNER_WORST=N to list the N worst photos of the sets; VORLA_SCANNER_ONLY=word to measure only
+// Set VORLA_SCANNER_WORST=N to list the N worst among the photos of the sets and the real photos, each size
+// of a real photo on its own; VORLA_SCANNER_ONLY=word to measure only
 // the parts whose title holds the word (memory, plain, photo-like, cards, held, 640, 1920, 12mp, real);
 // VORLA_SCANNER_DUMP=folder to write each photo with a Jaccard index below 0.95, or a false outline, as a PNG
 // with the truth in green and the outline found in red. VORLA_PHOTOS_DIR names another folder of real photos;
@@ -282,8 +283,15 @@
   std::printf("  (%d of %d frames had an outline)\n", detected, frames);
 }
 
-// The real photos, at full size and reduced to a longer side of 1920, 1280 and 640 pixels.
-void measureRealPhotos() {
+// The real photos, at full size and reduced to a longer side of 1920, 1280 and 640 pixels, then the figures
+// of each size over all of them. Every photo joins `worst` once per size.
+void measureRealPhotos(std::vector<Worst>& worst) {
+  struct RealSize {
+    const char* name;
+    double longSide;  // 0 for the photo as it is
+    Totals totals;
+  };
+  RealSize sizes[] = {{"full size", 0, {}}, {"1920", 1920, {}}, {"1280", 1280, {}}, {"640", 640, {}}};
   const char* chosen = std::getenv("VORLA_PHOTOS_DIR");
   const std::filesystem::path folder =
       chosen ? std::filesystem::path(chosen)
@@ -310,7 +318,8 @@
     for (size_t i = 0; i < 4; ++i) corners[i] = {points[i][0].get<double>(), points[i][1].get<double>()};
     const vorla::platform::Image upright = image->normalized();
     const double longer = std::max(upright.pixelWidth(), upright.pixelHeight());
-    for (double longSide : {longer, 1920.0, 1280.0, 640.0}) {
+    for (RealSize& size : sizes) {
+      const double longSide = size.longSide > 0 ? size.longSide : longer;
       if (longSide > longer) continue;
       const double factor = longSide / longer;
       vorla::platform::Image picture = upright;
@@ -334,8 +343,30 @@
       }
       std::printf("  %s at %dx%d: Jaccard %.4f%s   %.1f ms\n", name.c_str(), picture.pixelWidth(),
                   picture.pixelHeight(), jaccard, quad ? "" : " (nothing found)", ms);
-    }
-  }
+      ++size.totals.documents;
+      size.totals.found += quad.has_value();
+      size.totals.jaccardSum += jaccard;
+      worst.push_back({jaccard, "real " + name + " at " + size.name});
+      if (jaccard < 0.95) {
+        // The truth is in pixels of the full-size photo; the dump draws on the picture searched.
+        Corners inPicture = corners;
+        for (auto& p : inPicture) {
+          p = {p.x * picture.pixelWidth() / upright.pixelWidth(),
+               p.y * picture.pixelHeight() / upright.pixelHeight()};
+        }
+        const std::string fileName = std::filesystem::path(name).filename().string();
+        dump(picture, inPicture, quad, "real " + fileName + " " + size.name + " ");
+      }
+    }
+  }
+  for (const RealSize& size : sizes) {
+    const Totals& totals = size.totals;
+    if (totals.documents == 0) continue;
+    std::printf("  real photos at %s: %d measured, found %.1f %%   mean Jaccard (misses count 0): %.4f\n",
+                size.name, totals.documents, 100.0 * totals.found / totals.documents,
+                totals.jaccardSum / totals.documents);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -351,8 +382,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-  if (wanted("real")) measureRealPhotos();
   std::vector<Worst> worst;
+  if (wanted("real")) measureRealPhotos(worst);
   if (seedOffset() == 0) {
     std::printf("Document outline detection on the synthetic photo sets (fixed seeds)\n");
   } else {
